When a rest or block-splitting check fails in these engine render tests, the failure message gives little to work with. A failed return to rest doesn't say which part of the engine is still active. A split-block mismatch gives only a sample index, and the trace prints -1 for a run with mixed call sizes. The long performance test gives a time but no sample values. Failures should name the stages still away from rest, the call sizes used, and the position and sample values where two renderings part. What the tests accept must stay the same.

The rest check reduces a lot of state to one bool. atRest looks at the limiter gain, the speaker, the reverb, the solo echo, the four drum low-pass states, the drum voices and the voices of three synths, and combines them all into `rest`. When the result is false, the information about which condition failed is already gone. The message then says only "not back at rest after a minute of silence", and whoever reads it has to add prints or use a debugger to find the stage.

The second message in that test has the same gap. If the engine reaches rest and later leaves it, the output is "left its rest" with a block count. The count says when it happened, but not whether an echo line, a filter state or a synth voice came back to life. Those causes lie in different classes, so the name of the stage is the first thing I want to know.

The split-block comparison has two weaknesses. Its trace prints `pieces[0]` when there is a single size and -1 otherwise, so a failure under mixed call sizes is labelled with a number that is no call size at all. The check itself compares firstDifference with -1 directly, so a failure prints an index without the time or the two values. The performance test does convert the index to seconds, but it passes the second rendering as a temporary, so its samples are gone by the time the message is built.

For the rest check I replace the bool accumulation with stagesAwayFromRest, which writes one bracketed entry for each condition that does not hold, and I define atRest as that text being empty. The alternative is to keep atRest as it is and write a separate describing function beside it. That would leave two lists of stages to maintain, and a stage added to only one of them would give either a missed check or a failure that names nothing. With one list, the verdict and the explanation cannot disagree.

The conditions have to stay exact negations of the present ones. The gain is tested with `!= 1.0f` where it is now tested with `== 1.0f`, and each low-pass state with `!= 0.0f` instead of `== 0.0f`. A NaN fails the equality today and satisfies the inequality afterwards, so it still counts as away from rest. The same holds for a denormal: whichever floating-point mode is active, both forms treat it consistently.

Each entry carries the detail that helps most. For the limiter I print the distance below unity instead of the gain, because a gain very close to 1 would be rounded to 1 at the default stream precision and look correct. Drum voices give their instrument and synth voices give their note, which links them to the keys the test played. The speaker, reverb and echo offer only a yes or no through atRest, so their names have to be enough.

As an example, suppose the minute of silence ends with the limiter gain at 0.75, a solo voice still active on note 67, and 0.001 as the last non-zero magnitude. The present message is just "not back at rest after a minute of silence". The new one continues with "last non-zero sample 0.001; away from rest: [limiter 0.25 below unity gain] [soloSynth note 67]". That immediately separates a stuck voice from a gain that fails to recover.

The state I describe has to be the state at the moment of failure. renderUntilAtRest stops after its last block, and firstBlockAwayFromRest returns as soon as a block breaks the rest, so the engine has not moved on when the message is built. Both helpers also reject a block whose samples are not exactly silent even though the state is at rest. In that case the list after "away from rest:" is empty, which means that the output is at fault and not a stage's state. Printing outcome.lastSound in the first message helps with that case too.

For the comparisons I add differenceReport, which takes both renderings, the index and the rate, and gives the sample, the time and the left and right values of each side. Both block-cutting tests use it, so their failures read alike. I set the stream precision to max_digits10 of float, because firstDifference compares bit for bit and two neighbouring floats can print identically with six digits. Positive and negative zero also remain distinguishable, as 0 and -0.

Suppose the split-block test first differs at sample 31111 with the nine mixed sizes. Today the trace says -1 and the check reports 31111 against -1. Afterwards the trace says "calls of 1 7 100 513 2049 33 1024 5 777" and the message starts with "differs from sample 31111 (0.648145833 s) on", followed by the four values. A single size of 7 changes from a bare 7 to "calls of 7", so it cannot be mistaken for a case number.

differenceReport indexes the vectors with `first`, so it must not run when the result is -1. googletest evaluates streamed operands only when an assertion fails, and for EXPECT_EQ(first, -1) that means a real index. Both renderings in each comparison have the same length, so the index is valid in both. In the performance test I keep the second rendering in a local named b, which lives until the end of that iteration and costs no extra rendering.

No expected value or threshold changes, and every assertion still runs, so whatever passes now should keep passing. The rest predicate builds a stream for every block, which is small next to rendering that block. The additions need only `<limits>` and `<sstream>` from the standard library. I see no need for a test of the message text, since the existing assertions already pin the verdict. The useful manual check is to break one stage on purpose and confirm that its name appears in the failure.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 using namespace VXTest;
@@ -72,18 +74,39 @@
 
 namespace
 {
-// Every stage that keeps state between blocks is back where preparation left it, as far as silence goes.
+// Names the stages that keep state between blocks and are not back where preparation left them, as far as
+// silence goes; empty when there are none.
+std::string stagesAwayFromRest(const VX::Engine& e)
+{
+    std::ostringstream stages;
+    if (e.limiter.currentGain() != 1.0f)
+        stages << " [limiter " << 1.0f - e.limiter.currentGain() << " below unity gain]";
+    if (!e.speaker.atRest())
+        stages << " [speaker]";
+    if (!e.reverb.atRest())
+        stages << " [reverb]";
+    if (!e.soloEcho.atRest())
+        stages << " [soloEcho]";
+    for (float y : e.drums.lowpassState)
+        if (y != 0.0f)
+            stages << " [drum low-pass state " << y << "]";
+    for (const auto& v : e.drums.voices)
+        if (v.active)
+            stages << " [drum voice, instrument " << v.instrument << "]";
+    auto addVoices = [&stages](const char* name, const VX::ToneSynth& synth) {
+        for (const auto& v : synth.voices)
+            if (v.active)
+                stages << " [" << name << " note " << v.note << "]";
+    };
+    addVoices("bassSynth", e.bassSynth);
+    addVoices("chordSynth", e.chordSynth);
+    addVoices("soloSynth", e.soloSynth);
+    return stages.str();
+}
+
 bool atRest(const VX::Engine& e)
 {
-    bool rest = e.limiter.currentGain() == 1.0f && e.speaker.atRest() && e.reverb.atRest() && e.soloEcho.atRest();
-    for (float y : e.drums.lowpassState)
-        rest = rest && y == 0.0f;
-    for (const auto& v : e.drums.voices)
-        rest = rest && !v.active;
-    for (const VX::ToneSynth* synth : { &e.bassSynth, &e.chordSynth, &e.soloSynth })
-        for (const auto& v : synth->voices)
-            rest = rest && !v.active;
-    return rest;
+    return stagesAwayFromRest(e).empty();
 }
 } // namespace
 
@@ -152,12 +175,14 @@
             const auto outcome = VXTest::renderUntilAtRest(silence, rests, kBlock, 60 * kSecond);
             if (!outcome.rested)
             {
-                ADD_FAILURE() << "not back at rest after a minute of silence";
+                ADD_FAILURE() << "not back at rest after a minute of silence; last non-zero sample "
+                              << outcome.lastSound << "; away from rest:" << stagesAwayFromRest(*e);
                 continue;
             }
             EXPECT_LT(outcome.lastSound, 1e-8f) << "a tail cut off above -160 dBFS";
             const int away = VXTest::firstBlockAwayFromRest(silence, rests, kBlock, kSecond);
-            EXPECT_EQ(away, -1) << "left its rest " << away << " blocks later";
+            EXPECT_EQ(away, -1) << "left its rest " << away << " blocks later; away from rest:"
+                                << stagesAwayFromRest(*e);
         }
 }
 
@@ -180,6 +205,28 @@
                             k.down ? soloDown(engine, k.note) : soloUp(engine, k.note);
                         } });
     return renderCut(e, n, pieces, cues);
+}
+
+// The sizes of the calls a rendering is cut into, for a trace.
+std::string callSizes(const std::vector<int>& pieces)
+{
+    std::string sizes = "calls of";
+    for (int piece : pieces)
+        sizes += " " + std::to_string(piece);
+    return sizes;
+}
+
+// Where two renderings part and what each holds there, with enough digits to tell any two floats apart.
+// `first` is a sample that both have.
+std::string differenceReport(const Stereo& whole, const Stereo& split, long first, double rate)
+{
+    const std::size_t k = std::size_t(first);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "differs from sample " << first << " (" << double(first) / rate << " s) on: left " << whole.left[k]
+         << " whole, " << split.left[k] << " split; right " << whole.right[k] << " whole, " << split.right[k]
+         << " split";
+    return text.str();
 }
 } // namespace
 
@@ -225,11 +272,12 @@
         ASSERT_GT(peak(a.left), 0.05f);
         for (const auto& pieces : splits)
         {
-            SCOPED_TRACE(pieces.size() == 1 ? pieces[0] : -1);
+            SCOPED_TRACE(callSizes(pieces));
             auto split = makeEngine(s, 48000.0, 512);
             startOnChord(*split, { 48, 52, 55, 58 });
             const Stereo b = renderPlayed(*split, c.keys, n, pieces);
-            EXPECT_EQ(firstDifference(a, b), -1);
+            const long first = firstDifference(a, b);
+            EXPECT_EQ(first, -1) << differenceReport(a, b, first, 48000.0);
         }
     }
 }
@@ -505,8 +553,9 @@
         {
             SCOPED_TRACE("engine block " + std::to_string(cut.engineBlock) + ", calls of " + std::to_string(cut.call));
             auto split = makeEngine(s, c.rate, cut.engineBlock);
-            const long first = firstDifference(a, renderCut(*split, n, { cut.call }, cues));
-            EXPECT_EQ(first, -1) << "differs from " << double(first) / c.rate << " s on";
+            const Stereo b = renderCut(*split, n, { cut.call }, cues);
+            const long first = firstDifference(a, b);
+            EXPECT_EQ(first, -1) << differenceReport(a, b, first, c.rate);
         }
     }
 }
